Where neither a font the windows name nor its Liberation counterpart is installed, text falls straight through to the DejaVu fonts. DejaVu Sans is wider than Arial, so texts laid out for Arial may no longer fit. Arimo and Cousine share the metrics of Arial and Courier New, but are ignored even when installed. Please let them stand in, after Liberation and before DejaVu, both in the fonts we make and in the substitutions registered with Qt. When stand-ins are used, the fonts we make should list only installed families. Machines with the named fonts or Liberation should keep the same first choice.

The table `kStandIns` gives each named family exactly two stand-ins: a Liberation font, then a DejaVu font. The comment above it states why Liberation comes first: it shares the metrics of Arial and Courier New, so texts keep their width. DejaVu Sans does not share Arial's metrics and is noticeably wider, so once it is used, a label or button sized for Arial may be too narrow for its text.

Arimo and Cousine are metric-compatible with Arial and Courier New in the same way as the Liberation fonts, and some machines have them without having Liberation. On such a machine the present table goes past a font that would fit and takes DejaVu instead. The cause is just the table's contents, so the natural remedy is a third stand-in per row, placed between the two existing ones. Liberation stays first, so a machine that has it keeps the face it has now, and DejaVu stays as the last resort.

I considered keeping DejaVu and narrowing it with a horizontal stretch so that texts fit. That would distort every glyph, would need a factor that only approximates Arial's widths, and would change the look of machines that have nothing better than DejaVu. Choosing a font that already has the right metrics is simpler, and it fits the way the table is built.

A longer table has an effect on the lookup in `installedFamilies()`. The present condition, `!families[i].isEmpty() || isInstalled(standIn)`, checks installation only until the first hit and then appends every later stand-in unchecked. With two names, that can leave at most an absent DejaVu at the end. With three, a machine that has Liberation Sans and DejaVu Sans but no Arimo would get an uninstalled Arimo in the middle of its list. The comment above the function warns that asking Qt for a missing family makes it sort every font by likeness, and a character that Liberation Sans lacks would probably trigger exactly that before DejaVu Sans is tried. So I reduce the condition to `isInstalled(standIn)`, which keeps the table's order and drops the names that are absent.

Take "Arial" on a machine that has Arimo and DejaVu Sans, but neither Arial nor Liberation Sans. Today the list is just "DejaVu Sans"; with the new table and condition it is "Arimo", "DejaVu Sans", so the text keeps Arial's widths and DejaVu Sans still supplies missing characters. On a machine with Liberation Sans and DejaVu Sans but no Arimo, the list is "Liberation Sans", "DejaVu Sans" both before and after.

One existing case does change. With Liberation Sans installed but neither Arial nor DejaVu Sans, today's list for "Arial" is "Liberation Sans", "DejaVu Sans", and the new list is "Liberation Sans" alone, or followed by "Arimo" if that is present. A caller who reads the families of the font can notice this, but the first face is unchanged, and the dropped name could not have supplied a glyph anyway. When the named family is installed, or when no stand-in is, the list still holds only the named family, because the `isEmpty()` fallback after the loop is untouched.

`registerFontSubstitutes()` has to change as well, since it passes `entry.standIns[0]` and `entry.standIns[1]` by index. Left alone it would still compile, but it would tell Qt about Liberation and Arimo or Cousine, and silently lose DejaVu. Building the list by looping over `entry.standIns` registers the whole row and cannot fall out of step with the array size again. Here I keep uninstalled names, because this is simply the preference order given to Qt, as it is now.

Both routes must agree: the GUI appearance test compares `QFontInfo` for a font from `makeFont` with one that Qt resolves itself. Because both take their order from the same row, the first installed stand-in should be the same for each, including where that is now Arimo or Cousine.

A test for this depends on which fonts the machine has, so it should check conditions rather than fixed names. It is worth pinning down that, for a named family that is not installed, a font from `makeFont` lists only installed families whenever a stand-in is present, and that Arimo or Cousine comes ahead of DejaVu when both are there. The substitutions registered for "Arial" should contain Liberation Sans, Arimo and DejaVu Sans in that order.

@@ -7,27 +7,30 @@
 namespace vantrel::ui {
 namespace {
 
-// The families the windows name, each with the installed families that stand in for it.
+// The families the windows name, each with the families that may stand in for it, best first.
 // Liberation fonts share the metrics of Arial and Courier New, so texts keep their width.
+// So do Arimo and Cousine, which some machines have instead. DejaVu Sans is wider than Arial:
+// the DejaVu fonts come last, for machines without the others and for characters they lack.
 struct StandIns {
     const char* family;
-    const char* standIns[2];
+    const char* standIns[3];
 };
 constexpr StandIns kStandIns[] = {
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-    {"Arial Black", {"Liberation Sans", "DejaVu Sans"}},
-    {"PT Sans Cyr", {"Liberation Sans", "DejaVu Sans"}},
-    {"Shotgun BT", {"Liberation Sans", "DejaVu Sans"}},
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
+    {"MS Sans Serif", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Arial Black", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"PT Sans Cyr", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Shotgun BT", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"Courier New", {"Liberation Mono", "Cousine", "DejaVu Sans Mono"}},
 };
 
 // For each named family, the families to ask Qt for: the named family where it is installed,
-// else its stand-ins from the first installed one on, looked up once from one list of the
-// installed families. That is the face, and the order of faces for characters it lacks, that
-// Qt ends up with; but asked for a family that is not installed, Qt first sorts every font on
-// the machine by likeness to it, half a millisecond per family and style, before it tries the
-// stand-ins.
+// else those of its stand-ins that are installed, in the table's order, looked up once from
+// one list of the installed families. That is the face, and the order of faces for characters
+// it lacks, that Qt ends up with; but asked for a family that is not installed, Qt first sorts
+// every font on the machine by likeness to it, half a millisecond per family and style, before
+// it tries the next one. Where no stand-in is installed either, the named family is asked for
+// all the same, and Qt chooses.
 const std::array<QStringList, std::size(kStandIns)>& installedFamilies() {
     static const auto resolved = [] {
         const QStringList installed = QFontDatabase::families();
@@ -38,7 +41,7 @@
         for (std::size_t i = 0; i < std::size(kStandIns); ++i) {
             if (!isInstalled(kStandIns[i].family))
                 for (const char* standIn : kStandIns[i].standIns)
-                    if (!families[i].isEmpty() || isInstalled(standIn))
+                    if (isInstalled(standIn))
                         families[i] << QString::fromLatin1(standIn);
             if (families[i].isEmpty())
                 families[i] << QString::fromLatin1(kStandIns[i].family);
@@ -58,10 +61,12 @@
 } // namespace
 
 void registerFontSubstitutes() {
-    for (const StandIns& entry : kStandIns)
-        QFont::insertSubstitutions(
-            QString::fromLatin1(entry.family),
-            {QString::fromLatin1(entry.standIns[0]), QString::fromLatin1(entry.standIns[1])});
+    for (const StandIns& entry : kStandIns) {
+        QStringList standIns;
+        for (const char* standIn : entry.standIns)
+            standIns << QString::fromLatin1(standIn);
+        QFont::insertSubstitutions(QString::fromLatin1(entry.family), standIns);
+    }
 }
 
 QFont makeFont(const FontSpec& wanted) {
